The checks in the AXIP datagram fuzz target are hard to follow because the same facts are worked out more than once. Whether a datagram's FCS is right is decided separately for the overall run and again for each bridge. The expected counter values are assembled from loose sums and subtractions next to hand-kept snapshots. Decide what is expected of a datagram in one place, and state the counting rule in one place, so that the two cannot drift apart. Every check must stay as strict as it is and keep its message, and the bridges must receive the same datagrams as today.

`DeliverAll` takes one datagram through the DIRECT, CACHE and MAP bridges, and `Deliver` does the work for one of them. Both functions start from the same question, whether the FCS is right, and both answer it with the same expression: a size of at least 2 and `TCRC().IsValid(datagram)`. Nothing ties the two copies together. If someone changed one of them, the port checks in `DeliverAll` and the write checks in `Deliver` would judge the same input by different rules.

The repetition also costs work. One datagram has its validity worked out once in `DeliverAll` and once in each of the three `Deliver` calls, so four times. Each time a fresh `TCRC` is constructed, and its header says that the table is built at construction. In a fuzz target that is wasted effort, although readability is my main reason for the change.

The second awkward part is the counting. `Deliver` keeps two `TDirection` snapshots, a reference called `after`, and the sums `sent` and `bytes`, and it derives `refused` by subtracting `sent` from the number of writes. The drop rule then sits inside a check as `refused` plus one when there was no write. The rule itself is simple: forwarded once per write taken, dropped once per write refused, dropped once when there was none. A reader has to reassemble it from five variables.

I want the two kinds of fact to have a home each. What a datagram should lead to depends only on its bytes, so it belongs in a small value, `FuzzDatagram`, that holds the bytes, the verdict on the FCS, and the data that the engine must receive. That data is the byte 0 followed by the frame without its last two bytes. It is built only for a valid datagram, so the subtraction of 2 from the size is always preceded by the size test.

What the counters must gain depends only on the writes that the fake engine recorded, so `TFakeEngine` can say it through `Expected`. It returns a `Tally` with forwarded, bytes and dropped. A second way to get a `Tally` is `CountedSince`, which takes the state of a direction before and after the datagram. The checks in `Deliver` then compare like with like, field by field.

I considered giving `Tally` an equality operator and making one check of the three. That would be shorter, but a failing input would then only say that the counters differ, without saying which one. `FUZZ_CHECK` prints its message and its condition before it aborts, so separate checks are worth keeping. All the present messages stay with the comparisons they describe.

I also considered leaving the bool in `DeliverAll` and passing it to `Deliver` as one more parameter. It removes the second evaluation, but it lets a caller pass a verdict that does not belong to the bytes. With a constructor that computes the verdict from the bytes it stores, that mistake is much harder to make. I make the constructor explicit, so the entry point shows where each datagram is judged.

The three calls in `DeliverAll` all reach into a bridge's form for a listener and pass it next to that same bridge. `Deliver` already has the bridge, so it can take the entry number and call `Listener` itself. DIRECT and CACHE pass 1 and MAP passes the entry it derives from the size. This also rules out handing one bridge the listener of another. Entry 0 still yields no listener, which stands for a socket that no entry owns, as the comment there says.

For the snapshots, I copy the whole `TCounters` once before the call. The class consists of plain values and can be copied, and one name for the earlier state covers both directions. The copy must be a real copy and not a reference, because `Counters()` returns a reference to the live object; a reference would make each difference zero. The values after the call can be read straight from the form.

The order inside `Deliver` matters for one detail. `Expected` takes the size of each taken write less one as the frame's bytes, which would wrap around for an empty write. The loop that compares each write with the expected data runs first, and that data always holds at least the byte 0, so an empty write aborts before it is tallied. The check that a wrong FCS leads to no write also still comes before the loop, so the empty `raw` of an invalid datagram is never compared with anything.

Take a datagram of 23 bytes with a right FCS. Its entry on the MAP bridge is 23 modulo 4, which is 3, and the radio port expected there is 5. The fake engine has four ports and refuses that one, so there is one write of 22 bytes and none taken. Today `sent` is 0, `bytes` is 0, `refused` is 1, and the expected drop count is 1 plus 0. With the new code `Expected` gives forwarded 0, bytes 0 and dropped 1. On the DIRECT bridge the same datagram goes to port 2, is taken, and both forms expect forwarded 1, bytes 21 and dropped 0.

Now take a datagram of a single byte. It is too short to carry an FCS, so it is invalid before any CRC is computed. Today `Deliver` demands no writes, and the drop check expects 0 refused plus 1. The new code reaches the same result, because `Expected` finds no writes and sets dropped to 1. The port checks in `DeliverAll` are satisfied in both forms by the invalid verdict alone.

The check on the other direction compares `Forwarded` and `Dropped()` before and after, and I keep exactly those two, now as differences that must be zero. `CountedSince` also yields the bytes of that direction, and it is tempting to test them as well. I leave that out because this is meant to be a restructuring, and a new demand on the bridge deserves its own decision. In the entry point the size limits and the frame with its appended FCS stay as they are; only the way a datagram is handed over differs.

No new test is needed, since the target is itself the test, and replaying its corpus should pass as before. It is worth confirming that the inputs still cover the three outcomes that the tally distinguishes: a write taken, a write refused, and no write at all. Lengths that leave remainders 0 and 3 when divided by 4 give the last two on the MAP bridge when the FCS is right. Temporarily breaking one branch of `Expected` and seeing the matching check abort would show that the checks still bite.

@@ -37,6 +37,17 @@
 
 constexpr int32_t kEnginePorts = 4;
 
+// What one datagram adds to the counters of one direction.
+struct Tally {
+  uint64_t forwarded = 0;
+  uint64_t bytes = 0;
+  uint64_t dropped = 0;
+};
+
+Tally CountedSince(const TDirection& before, const TDirection& after) {
+  return {after.Forwarded - before.Forwarded, after.Bytes - before.Bytes, after.Dropped() - before.Dropped()};
+}
+
 // An engine with four radio ports and a heard list, whose link takes every
 // frame for them; frames for any other port it refuses as an engine does.
 class TFakeEngine : public TEngine {
@@ -47,6 +58,23 @@
     TSendResult result;
   };
   std::vector<Write> Writes;
+
+  // What the bridge must count for a datagram that led to these writes:
+  // forwarded once per write taken, dropped once per write refused, or
+  // dropped once when there was no write at all.
+  Tally Expected() const {
+    Tally tally;
+    for (const Write& w : Writes) {
+      if (w.result == TSendResult::Sent) {
+        ++tally.forwarded;
+        tally.bytes += w.data.size() - 1;
+      } else {
+        ++tally.dropped;
+      }
+    }
+    if (Writes.empty()) ++tally.dropped;
+    return tally;
+  }
 
   void Open() override {}
   void Close() override {}
@@ -139,55 +167,58 @@
 
 TSockAddr Node() { return TSockAddr::V4(htonl(INADDR_LOOPBACK), 93); }
 
-// The datagram through one bridge; the writes it made, checked.
-std::vector<int32_t> Deliver(Bridge& b, TCustomWSocket* listener, const std::string& datagram) {
-  const TDirection before = b.form->Counters().IpToRadio;
-  const TDirection radioBefore = b.form->Counters().RadioToIp;
+// A datagram as a listener hands it on, and what the checks expect of it,
+// worked out once for the three bridges.
+struct FuzzDatagram {
+  explicit FuzzDatagram(const std::string& received)
+      : bytes(received), valid(received.size() >= 2 && TCRC().IsValid(received)) {
+    if (valid) raw = std::string(1, '\0') + received.substr(0, received.size() - 2);
+  }
+
+  std::string bytes;
+  bool valid;       // whether its FCS is right
+  std::string raw;  // what the engine must get of a valid one; else empty
+};
+
+// The datagram through one bridge, from the listener of an entry; the ports
+// of the writes it made, checked.
+std::vector<int32_t> Deliver(Bridge& b, int entry, const FuzzDatagram& datagram) {
+  const TCounters before = b.form->Counters();
   b.engine->Writes.clear();
-  b.form->OnDatagram(listener, datagram.data(), datagram.size(), Node());
-  const TDirection& after = b.form->Counters().IpToRadio;
-
-  const bool valid = datagram.size() >= 2 && TCRC().IsValid(datagram);
-  FUZZ_CHECK(valid || b.engine->Writes.empty(), "a datagram with a wrong FCS never reaches the engine");
+  b.form->OnDatagram(b.form->Listener(entry), datagram.bytes.data(), datagram.bytes.size(), Node());
+
+  FUZZ_CHECK(datagram.valid || b.engine->Writes.empty(), "a datagram with a wrong FCS never reaches the engine");
   std::vector<int32_t> ports;
-  uint64_t sent = 0;
-  uint64_t bytes = 0;
   for (const TFakeEngine::Write& w : b.engine->Writes) {
-    FUZZ_CHECK(w.data == std::string(1, '\0') + datagram.substr(0, datagram.size() - 2),
-               "the engine gets the byte 0 and the frame, without the FCS");
+    FUZZ_CHECK(w.data == datagram.raw, "the engine gets the byte 0 and the frame, without the FCS");
     ports.push_back(w.port);
-    if (w.result == TSendResult::Sent) {
-      ++sent;
-      bytes += w.data.size() - 1;
-    }
-  }
-  const uint64_t refused = b.engine->Writes.size() - sent;
-  FUZZ_CHECK(after.Forwarded - before.Forwarded == sent, "forwarded counts the writes the engine took");
-  FUZZ_CHECK(after.Bytes - before.Bytes == bytes, "the bytes counted are the frames' bytes");
-  FUZZ_CHECK(after.Dropped() - before.Dropped() == refused + (b.engine->Writes.empty() ? 1 : 0),
+  }
+
+  const Tally expected = b.engine->Expected();
+  const Tally counted = CountedSince(before.IpToRadio, b.form->Counters().IpToRadio);
+  FUZZ_CHECK(counted.forwarded == expected.forwarded, "forwarded counts the writes the engine took");
+  FUZZ_CHECK(counted.bytes == expected.bytes, "the bytes counted are the frames' bytes");
+  FUZZ_CHECK(counted.dropped == expected.dropped,
              "a datagram is dropped once per refused write, or once when it reached none");
-  FUZZ_CHECK(b.form->Counters().RadioToIp.Forwarded == radioBefore.Forwarded &&
-                 b.form->Counters().RadioToIp.Dropped() == radioBefore.Dropped(),
-             "the other direction is not counted");
+  const Tally other = CountedSince(before.RadioToIp, b.form->Counters().RadioToIp);
+  FUZZ_CHECK(other.forwarded == 0 && other.dropped == 0, "the other direction is not counted");
   return ports;
 }
 
 // The datagram through the three bridges, each the way its mode must take it.
-void DeliverAll(Bridges& bridges, const std::string& datagram) {
-  const bool valid = datagram.size() >= 2 && TCRC().IsValid(datagram);
-
-  const std::vector<int32_t> direct = Deliver(bridges.direct, bridges.direct.form->Listener(1), datagram);
-  FUZZ_CHECK(!valid || direct == std::vector<int32_t>{2}, "DIRECT sends on DEFPORT alone");
-
-  const std::vector<int32_t> cache = Deliver(bridges.cache, bridges.cache.form->Listener(1), datagram);
-  FUZZ_CHECK(!valid || cache.size() == 1 || cache == (std::vector<int32_t>{2, 3, 4}),
+void DeliverAll(Bridges& bridges, const FuzzDatagram& datagram) {
+  const std::vector<int32_t> direct = Deliver(bridges.direct, 1, datagram);
+  FUZZ_CHECK(!datagram.valid || direct == std::vector<int32_t>{2}, "DIRECT sends on DEFPORT alone");
+
+  const std::vector<int32_t> cache = Deliver(bridges.cache, 1, datagram);
+  FUZZ_CHECK(!datagram.valid || cache.size() == 1 || cache == (std::vector<int32_t>{2, 3, 4}),
              "CACHE sends on the one port it chose, or on every channel the engine has");
 
   // Entry 0 has no listener: a datagram from a socket no entry owns.
-  const int entry = static_cast<int>(datagram.size() % 4);
-  const std::vector<int32_t> map = Deliver(bridges.map, bridges.map.form->Listener(entry), datagram);
+  const int entry = static_cast<int>(datagram.bytes.size() % 4);
+  const std::vector<int32_t> map = Deliver(bridges.map, entry, datagram);
   static const std::array<std::vector<int32_t>, 4> kMapped = {{{}, {1}, {3}, {5}}};
-  FUZZ_CHECK(!valid || map == kMapped[static_cast<size_t>(entry)], "MAP sends on the entry's radio port");
+  FUZZ_CHECK(!datagram.valid || map == kMapped[static_cast<size_t>(entry)], "MAP sends on the entry's radio port");
 }
 
 }  // namespace
@@ -199,9 +230,9 @@
   const std::string input = fuzz::Bytes(data, size);
   // A listener hands on 1 to kReceiveBuffer bytes; it drops anything else.
   const size_t most = TForm1::kReceiveBuffer;
-  if (size >= 1 && size <= most) DeliverAll(bridges, input);
+  if (size >= 1 && size <= most) DeliverAll(bridges, FuzzDatagram(input));
   // Mutations seldom keep an FCS right: the input as a frame with its FCS
   // takes the paths behind the check too.
-  if (size + 2 <= most) DeliverAll(bridges, TCRC().AppendFCS(input));
+  if (size + 2 <= most) DeliverAll(bridges, FuzzDatagram(TCRC().AppendFCS(input)));
   return 0;
 }
